The work queued once the main window is on screen is hard to read in main: two near-identical zero-delay timer calls, one on an overlong line, sit inside nested lambdas. State the queuing rule once, separate from main's start-up sequence, with unchanged behaviour and order.

After the start-up boxes are answered, the callback given to ShowAfterStartUpBoxes starts up to two pieces of work: unpacking the pending built-in font and adding the files named on the command line. Each one is written as QTimer::singleShot with a delay of 0, form as the context object, and the handler wrapped in Handled. That wrapping is the part that must not be forgotten, because Handled is what keeps an exception from passing through Qt's event dispatch. Today it is spelled out twice, inside the callback's own lambda, and the second call shares one long line with its isEmpty condition.

I move this into a file-local function, QueueFirstWork, which takes the form and the file names. Inside it, one small generic lambda holds the delay, the context and the Handled wrapper, so the two calls show only what they run. In main, the files local goes away: the callback captures the result of FileArguments(arguments) directly. An init-capture is evaluated when the lambda is created, so the names are still worked out before ShowAfterStartUpBoxes is called, not when the window appears.

The shorter alternative is a single timer whose handler does both things, but that changes behaviour. If UnpackPendingBuiltInFont raised, Handled would end the whole handler and the files would never reach the list. With two separate timers, an error in the first leaves the second to run, so I keep two. I also keep form as the context, so neither handler runs once the window has been destroyed.

With one existing file such as song.mid as the argument, both the present and the new code queue two handlers, the font first and then AddHandedOverFiles with that one name. With no arguments, files is empty and both queue only the font handler. Nothing observable changes, so no new test is needed; a check worth having is that a file named at start-up still appears in the source list.

@@ -16,6 +16,19 @@
 #include "cli/convert_command.h"
 #include "engine/engine_loader.h"
 #include "ui/help/html_help_unit.h"
+
+namespace {
+
+// What waits until the window is on screen: unpacking the built-in sound and
+// the files of the command line. Each runs from the event loop as a handler
+// of its own, so that an error in one leaves the other to run.
+void QueueFirstWork(TForm1* form, const QStringList& files) {
+    const auto queue = [form](auto handler) { QTimer::singleShot(0, form, Handled(handler)); };
+    queue([form] { form->soundfontChoice->UnpackPendingBuiltInFont(); });
+    if (!files.isEmpty()) queue([form, files] { form->sourceListPage->AddHandedOverFiles(files); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A script's conversion runs whether or not the window is open, and
@@ -82,11 +95,7 @@
 
     int result = TApplication::ExitCode();
     if (!TApplication::Terminated()) {
-        const QStringList files = FileArguments(arguments);
-        form->ShowAfterStartUpBoxes([form, files] {
-            QTimer::singleShot(0, form, Handled([form] { form->soundfontChoice->UnpackPendingBuiltInFont(); }));
-            if (!files.isEmpty()) QTimer::singleShot(0, form, Handled([form, files] { form->sourceListPage->AddHandedOverFiles(files); }));
-        });
+        form->ShowAfterStartUpBoxes([form, files = FileArguments(arguments)] { QueueFirstWork(form, files); });
         result = app.exec();
     }
     mainWindow.reset();
